Some preferences store failures are misreported or lost. A failed read is described as a write, a key or value that SQLite refuses to bind raises no error of its own, and a database that cannot open because its directory could not be created does not say why. Errors should name the operation that failed, refused parameters should raise IOError, and the directory's reason should appear in the open error.

Three error paths here lose information. Step passes the fixed word "write" to Fail for any result other than SQLITE_ROW or SQLITE_DONE, although its own comment says it also fetches rows. Text, Int, Real and Blob discard the result code of their sqlite3_bind call. Db keeps the std::error_code from create_directories in ec but never looks at it again, so the open error carries SQLite's message alone.

The ignored bind result matters most. SQLite refuses a string above its length limit, which is 1,000,000,000 bytes by default, with SQLITE_TOOBIG, and the parameter then stays NULL. If SetString is given a value of 1,000,000,001 bytes, the present code goes on to Step, and as the value column of prefs takes NULL, the earlier value is probably replaced by nothing without any error. An oversized key in a lookup compares against NULL and matches no row, so the caller gets its fallback. With the check in place, both cases throw before Step runs, and the failure names the position, for instance "bind parameter 3" for the value. The launcher keeps its version text through SetString and GetString, so a silent loss there would be hard to trace.

I put the check in one private helper, Bound, which takes the parameter number and the result code and returns the statement, so chained calls still work. Remembering the code and raising it in Step would also be possible, but a later successful SQLite call on the same connection could replace the text that sqlite3_errmsg returns. Failing at the bind keeps the message and the cause together. For Step, sqlite3_stmt_readonly already tells a SELECT from an INSERT or DELETE, so no caller has to pass a label. A SELECT that hits a disk error now gives Fail the word "read" instead of "write", while writing statements keep "write".

For the directory, I do not throw as soon as ec is set. The existing flow lets the open decide, and it may still succeed when create_directories complains, so throwing early could break a setup that works today. Instead, the reason is appended only when the open has failed as well. With a path of /data/game/prefs.sqlite whose parent cannot be created for lack of permission, the message today ends in "unable to open database file". It will end in "unable to open database file (cannot create its directory: Permission denied)". When ec is clear, the message is the same as now. The comment about dropping the code has to change, because the code is now used.

A test can set the data folder beneath a regular file and check that the IOError contains "cannot create its directory". The "read" label needs a damaged database or a conflicting lock to provoke. The bind case needs a string of about a gigabyte, so it is probably better left out of the routine suite. Ordinary round trips should pass unchanged, since a successful bind returns SQLITE_OK.

@@ -68,8 +68,8 @@
     if (d.db && d.path == path) return d.db;
     d.Close();
     std::error_code ec;
-    // The error code is dropped on purpose of flow: if the directory could not be made, the open
-    // below fails and reports it.
+    // An error here does not stop the open, which may still succeed; if the open fails too, its
+    // message gives this reason as well.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -78,6 +78,8 @@
         // has to be closed.
         std::string message = db ? sqlite3_errmsg(db) : "cannot open";
         if (db) sqlite3_close(db);
+        // SQLite reports only that the file did not open, not why its directory is missing.
+        if (ec) message += " (cannot create its directory: " + ec.message() + ")";
         throw IOError("preferences store: cannot open " + path + ": " + message);
     }
     try {
@@ -113,20 +115,18 @@
     Statement& Text(int i, const std::string& v) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the argument may go away before Step.
         // Parameter numbers start at 1.
-        sqlite3_bind_text(stmt, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-        return *this;
+        int rc = sqlite3_bind_text(stmt, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        return Bound(i, rc);
     }
     Statement& Int(int i, int64_t v) {
-        sqlite3_bind_int64(stmt, i, v);
-        return *this;
+        return Bound(i, sqlite3_bind_int64(stmt, i, v));
     }
     Statement& Real(int i, double v) {
-        sqlite3_bind_double(stmt, i, v);
-        return *this;
+        return Bound(i, sqlite3_bind_double(stmt, i, v));
     }
     Statement& Blob(int i, const std::vector<uint8_t>& v) {
-        sqlite3_bind_blob(stmt, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-        return *this;
+        int rc = sqlite3_bind_blob(stmt, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        return Bound(i, rc);
     }
     // True when a row is ready to read, false when the statement has finished. A write has no
     // rows, so a single Step carries it out.
@@ -134,11 +134,19 @@
         int rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        Fail(db, "write");
+        Fail(db, sqlite3_stmt_readonly(stmt) ? "read" : "write");
     }
     sqlite3_stmt* get() const { return stmt; }
 
 private:
+    // Checks the result of binding parameter `i`. A parameter that SQLite refused (a text over its
+    // length limit, say) stays NULL, which the value column of prefs accepts, so the statement
+    // must not run.
+    Statement& Bound(int i, int rc) {
+        if (rc != SQLITE_OK) Fail(db, "bind parameter " + std::to_string(i));
+        return *this;
+    }
+
     sqlite3* db;
     sqlite3_stmt* stmt = nullptr;
 };
